RunProcess promises to wait no longer than its timeout, but it only keeps that promise while the child holds an output stream open. A child that closes both streams and runs on is waited for without limit and never gets the requested SIGTERM, so one stuck module can hang a whole test run. The timeout and the SIGTERM should apply until the child itself ends, also when standard output is a full pipe. A failing poll should not lead to an endless wait either, a failed start should leave no pipe open, and WaitForEnd should reliably collect a child it has killed.

RunProcess treats the end of the child's output as if it were the end of the child. Its loop runs while `outOpen || errOpen`, and both the deadline check and the SIGTERM are inside that loop. When the second stream reports end of file, the loop is over, and a `waitpid` without WNOHANG follows. Nothing limits that call.

For most programs the two events coincide, because the kernel closes the descriptors as the process exits. They are still separate events. A program may close descriptors 1 and 2 during its shutdown and then hang on a lock or a thread join. That is exactly the kind of fault a test with a timeout is meant to catch, and here the test hangs instead of failing.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 2000 ms. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has `timedOut` false and exit code 0, as if the limit had been kept. With the loop also depending on the child's end, the deadline is reached after about 2 seconds, the child gets SIGKILL, and the result has `timedOut` true and signal 9.

The same command with `stopAfter` at 500 ms shows the second half of the problem. Today the loop is already over at 500 ms, so no SIGTERM is sent and `*stopToEnd` keeps the caller's value. Afterwards the loop is still running at that point and sends the signal within about 5 ms of its time. The child ends by signal 15, and `*stopToEnd` receives a small number of milliseconds.

The loop therefore needs a third condition, which is whether the child has ended. I do not want to reap the child inside the loop to find that out. A reaped pid can be given to another process, and the loop may still send SIGTERM or SIGKILL to it while some descendant keeps a stream open. `waitid` with WNOWAIT answers the question and leaves the zombie in place, so a late signal is harmless and the exit status is still there for the final reap.

That check must also cope with errors. EINTR means only that the question has to be asked again. Any other error, in practice ECHILD, means that there is no child left to wait for, for instance when SIGCHLD is ignored in the test process. Today `waitpid` returns at once in that situation, so `HasEnded` has to answer true there, or such a run would turn into a timeout.

A simpler alternative is to call WaitForEnd with the remaining time after the loop. This would bound the wait, but it would not send a SIGTERM that is still pending when the streams close, and a second copy of the stop logic would be needed. Keeping one loop leaves one place where the deadline and the signal are decided. A pidfd would let `poll` report the end directly, but it ties the test support to newer kernels for a gain of a few milliseconds.

Once both streams are closed, `poll` has two entries with descriptor -1 and simply sleeps for its timeout. The present upper limits of 20 ms and 1000 ms are too coarse for noticing the child's end, so I use 5 ms in that state. An ordinary run can return up to about 5 ms later than now, when the streams close slightly before the process becomes a zombie, and `*stopToEnd` can grow by the same amount. The callers I know of use limits of 10 seconds and more, so this should not matter to them.

The full-pipe option needs particular care. With `stdoutFull` only standard error is watched, and the read end of standard output is closed as soon as the loop ends. A child that closes standard error and then writes to standard output gets SIGPIPE at that moment, although the option is meant to make it block. The read ends now have to stay open until after the reap. Such a child blocks as intended and is reported as timed out when nothing else ends it.

Holding the read ends until RunProcess returns is easiest if an object owns them. There is a leak that the same object removes: if the second `pipe2` fails, the exception leaves both descriptors of the first pipe open. A small `Pipe` class closes whatever is still open in its destructor, and the failed spawn no longer needs its own two `close` calls. Filling the pipe belongs in that class as well, because it works only on the write end and its flags.

The branch for a failed `poll` has the same fault in another form. On any error except EINTR the loop breaks with the child still running, and the unbounded `waitpid` follows. I send SIGKILL before the break, so that the reap finishes. I leave `timedOut` false there, because the limit was not reached, and the signal in the result shows that the child was killed.

WaitForEnd already checks its child against the clock, but after its SIGKILL it calls `waitpid` only once. If a signal handler interrupts that call, the status is not filled in and the zombie remains. RunProcess already repeats its own `waitpid` on EINTR, so I move that loop into `Reap` and use it in both functions. The meaning of `ended` does not change.

One case stays deliberately as it is. If the child exits but a descendant keeps a stream open, the loop still waits for that stream until the deadline and reports a timeout. Returning as soon as the child ends would drop output that the descendant writes later, and some test may probably depend on receiving it. The message for a program that cannot be started and the order of the SIGTERM and deadline checks also remain the same.

A test should run the shell command above with a short timeout and expect `timedOut`, signal 9 and a return well before 30 seconds. A second one should add `stopAfter` and expect signal 15 with `timedOut` false. A third should use `stdoutFull` with a child that closes standard error and then writes to standard output, and expect a timeout instead of SIGPIPE. An ordinary command that prints to both streams and exits with a nonzero code should still give its complete output and that code.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes in two ways. RunProcess spawns a child, gathers its output through two
- * pipes and returns once the child is reaped. SpawnToFile returns a pid at once, and WaitForEnd
+ * pipes and returns once the child is reaped; its time limit holds even after the child has closed
+ * both of its output streams. SpawnToFile returns a pid at once, and WaitForEnd
  * later reaps it or kills it. Commands can be wrapped in unshare or nsenter, depending on a probe
  * whose answer is kept; RunProcess does this itself for the module binary, while SpawnToFile runs
  * its argv as given.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,50 @@
   return prefix;
 }
 
+// A pipe whose ends are closed with the object, so that an exception leaves no descriptor behind.
+class Pipe {
+ public:
+  // Close-on-exec leaves the child only the copies made by dup2. A write end leaked into another
+  // child would hold back end of file here.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Filled without blocking until the pipe takes no more; the next blocking write then waits for a
+  // reader.
+  void Fill() {
+    const int flags = fcntl(ends_[1], F_GETFL);
+    fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    // A 4096-byte write is refused whole when less room is left, so single bytes then fill the
+    // remainder.
+    const std::string block(4096, 'x');
+    while (write(ends_[1], block.data(), block.size()) > 0) {
+    }
+    while (write(ends_[1], block.data(), 1) > 0) {
+    }
+    // The flags are shared with the child's copy of this descriptor; left non-blocking, its writes
+    // would fail with EAGAIN instead of blocking.
+    fcntl(ends_[1], F_SETFL, flags);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Does a single read, so call it only after poll has reported the descriptor. End of file or a
 // real error clears `open`; EINTR and EAGAIN leave it set for another round.
 void Drain(int fd, std::string& into, bool& open) {
@@ -65,6 +111,31 @@
     open = false;
 }
 
+// Whether the child has ended. It is not reaped here, so its pid cannot pass to another process
+// and a late signal to it does no harm. Any error but EINTR means that no child is left to wait
+// for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end without a limit, so call it only for a child that has ended or was
+// sent SIGKILL.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The longest single wait in RunProcess. An open stream wakes poll by itself. Until a requested
+// SIGTERM is sent the waits are short, so the signal goes out close to its time even when the
+// child is silent. With both streams closed nothing announces the child's end, so it is looked
+// for often.
+std::chrono::milliseconds LongestWait(bool streamOpen, bool stopPending) {
+  if (!streamOpen) return std::chrono::milliseconds(5);
+  return std::chrono::milliseconds(stopPending ? 20 : 1000);
+}
+
 }  // namespace
 
 std::vector<std::string> InPrivateNetwork(const std::vector<std::string>& argv) {
@@ -86,32 +157,16 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const RunOptions& options, std::chrono::milliseconds* stopToEnd) {
   const std::chrono::milliseconds timeout = options.timeout;
-  int outPipe[2], errPipe[2];
-  // Close-on-exec leaves the child only the copies made by dup2. A write end leaked into another
-  // child would hold back end of file here.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (options.stdoutFull) {
-    // Filled without blocking until the pipe takes no more.
-    const int flags = fcntl(outPipe[1], F_GETFL);
-    fcntl(outPipe[1], F_SETFL, flags | O_NONBLOCK);
-    // A 4096-byte write is refused whole when less room is left, so single bytes then fill the
-    // remainder.
-    const std::string block(4096, 'x');
-    while (write(outPipe[1], block.data(), block.size()) > 0) {
-    }
-    while (write(outPipe[1], block.data(), 1) > 0) {
-    }
-    // The flags are shared with the child's copy of this descriptor; left non-blocking, its writes
-    // would fail with EAGAIN instead of blocking.
-    fcntl(outPipe[1], F_SETFL, flags);
-  }
+  // The read ends stay open until RunProcess returns, which is after the child is reaped. Closed
+  // earlier, with stdoutFull the child's writes would raise SIGPIPE instead of blocking.
+  Pipe outPipe, errPipe;
+  if (options.stdoutFull) outPipe.Fill();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -132,21 +187,20 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the read ends would never report end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  if (spawned != 0)
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(spawned));
-  }
 
   ProcessResult result;
-  // Nobody reads a full standard output; the end is seen on standard error.
+  // Nobody reads a full standard output; only standard error and the child itself are watched then.
   bool outOpen = !options.stdoutFull, errOpen = true;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + timeout;
   std::optional<std::chrono::steady_clock::time_point> stoppedAt;
-  while (outOpen || errOpen) {
+  // A child may close its output and run on, so the end of both streams is not taken for the end
+  // of the child: the SIGTERM and the deadline still apply to it.
+  while (outOpen || errOpen || !HasEnded(pid)) {
     const auto now = std::chrono::steady_clock::now();
     if (!stoppedAt && options.stopAfter.count() > 0 && now >= started + options.stopAfter) {
       kill(pid, SIGTERM);
@@ -160,26 +214,24 @@
       break;
     }
     // poll skips an entry whose descriptor is -1, so a finished stream cannot wake the loop again.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    // Until a requested SIGTERM is sent, each wait lasts at most 20 ms, so the signal goes out
-    // close to its time even when the child is silent.
-    if (poll(fds, 2,
-             static_cast<int>(std::min<long long>(
-                 left.count(), options.stopAfter.count() > 0 && !stoppedAt ? 20 : 1000))) < 0 &&
-        errno != EINTR)
+    // With both finished it only sleeps until the child is looked at once more.
+    pollfd fds[2] = {{outOpen ? outPipe.ReadEnd() : -1, POLLIN, 0},
+                     {errOpen ? errPipe.ReadEnd() : -1, POLLIN, 0}};
+    const bool stopPending = options.stopAfter.count() > 0 && !stoppedAt;
+    const std::chrono::milliseconds slice =
+        std::min(left, LongestWait(outOpen || errOpen, stopPending));
+    if (poll(fds, 2, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+      // The child can no longer be watched; left running, it would hold up the reaping below.
+      kill(pid, SIGKILL);
       break;
-    if (fds[0].revents) Drain(outPipe[0], result.out, outOpen);
-    if (fds[1].revents) Drain(errPipe[0], result.err, errOpen);
-  }
-  // With stdoutFull the read end must stay open until now, or the child's writes would raise
-  // SIGPIPE instead of blocking.
-  close(outPipe[0]);
-  close(errPipe[0]);
-
+    }
+    if (fds[0].revents) Drain(outPipe.ReadEnd(), result.out, outOpen);
+    if (fds[1].revents) Drain(errPipe.ReadEnd(), result.err, errOpen);
+  }
+
+  // The child has ended or was sent SIGKILL, so this does not wait for long.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, status);
   // Without a SIGTERM, `*stopToEnd` keeps the caller's value.
   if (stoppedAt && stopToEnd != nullptr) {
     *stopToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -238,7 +290,7 @@
   // `ended` stays false.
   if (!end.ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &end.status, 0);
+    Reap(pid, end.status);
   }
   return end;
 }
